The tests for XMP packets stored as UTF-16 or UTF-32 only prove the easy case: an ASCII title, an orientation that is already upright, and a PNG result. A conversion that mangles accented, CJK or supplementary-plane characters would pass, as would one that breaks only in JPEG results or leaves a stale orientation. Please cover those cases in the wide-packet test, and check that non-ASCII UTF-8 packets still go through byte for byte. The unreadable-packet test should also show that a packet naming a pixel dimension or a thumbnail is dropped with a warning.

The wide-packet test takes `XmpPacket(1)`, re-encodes it as UTF-16 or UTF-32, and checks that the prepared packet holds no zero byte and still contains "Harbour at dawn". It then writes a PNG from the wide source and looks for "Harbour" in `Xmp.dc.title`. Each of these checks is right, but the input is so mild that they prove little about the conversion itself.

The title is the first weakness. In UTF-16 LE, "Harbour at dawn" is just its ASCII bytes with a zero after each one. A conversion that simply threw away the zero bytes would produce the right title, satisfy the zero-byte check and satisfy the `contains` check. That is not a decoder, and the present test cannot tell it from one.

A title with wider characters separates the two. U+00E9 is E9 00 in UTF-16 LE and must become C3 A9. U+6E2F is 2F 6E there, with no zero byte at all, and must become E6 B8 AF; the zero-dropping version would leave the two characters "/n" instead. U+1F6A2 is the surrogate pair D83D DEA2 in UTF-16 and the four bytes F0 9F 9A A2 in UTF-8, so it also catches a converter that encodes each surrogate separately. In UTF-32 the same character is a single code unit, so the wide rows exercise different paths to the same expected bytes.

I keep "Harbour at dawn" as the start of the new title and append the three characters to it. Whatever the old checks demanded is then still demanded, because finding the longer title implies finding the shorter one. The title is written with universal character names, so the source stays ASCII and does not depend on how an editor saves it. The packet comes from the existing fixture with its title replaced, which is better than a second hand-written packet that could drift from the first.

The second weakness is the orientation. The fixture takes one, but the wide test passes only 1, which needs no correction. `PrepareResultMetadata` promises XMP with the same corrections as EXIF, where the orientation becomes 1, and it promises that a packet needing no correction goes unchanged. So an orientation of 6 probably takes a different route, on which the packet is parsed and serialised again after or during the conversion. A wide packet that needs both steps is exactly where one could be forgotten, and the result would then be displayed rotated a second time.

I therefore run each encoding with orientation 1 and with orientation 6, giving eight rows instead of four. Simply changing the 1 to a 6 would be shorter, but it would give up the case where the packet only has to be converted. The row names carry the encoding and the orientation, so a failure says at once which combination broke. In both cases the value exiv2 reads back must be "1": for 1 because nothing changes, for 6 because the result is upright.

The third gap is the output format. The test writes only a PNG, although a JPEG result also carries its XMP, in an APP1 marker, and `WriteJpegFile` takes the same source metadata as `WritePngFile`. Both writers are documented to fit the metadata to the result themselves, so handing them the wide packet rather than the prepared one is a fair use of their interface. I keep that property and write both files from the same picture and source. The two writers return an optional `Failure`, which the present code ignores for PNG; checking it means that a failed write is reported as such instead of as an exception from opening a missing file.

Reading a property back needs a lookup, a comparison with the end iterator and a conversion to `QString`. With two properties in two files, a small helper that returns a null string for an absent key is clearer than repeating that. It loses nothing, since a null string neither contains the title nor equals "1". The title is still compared with `contains`, because exiv2 puts the language qualifier of an alternative-language value in front of its text. The loop over the two files passes the path as the message of the title check, so that a failure there names the file.

The unreadable-packet data has a similar imbalance. It has one packet that names nothing a result changes, which is kept, and one that names `tiff:Orientation`, which is dropped. The contract of `MetadataLeftOut` lists an orientation, a size and a thumbnail as reasons to drop such a packet, so two of the three reasons have no row here. A stale thumbnail is the worst of them, as it would still show the picture before it was stamped.

I add a row with `exif:PixelXDimension="4000"` as an attribute and a row with an `xmp:Thumbnails` element. Both are built from the same `open` prefix and stop before closing `x:xmpmeta`, as the existing packets do; the thumbnail element is left open as well. With `kept` false, the existing body applies to them as it stands. The names are the standard XMP properties, and how the program searches for them inside an unparseable packet is something I infer from its documentation, so a failure of either row would have to be examined there first. The comment that speaks of both packets has to change, because there are now four.

The opposite error would be a converter that is too eager and rewrites a packet that is already UTF-8. The present test compares `XmpPacket(1)` byte for byte, but that packet is pure ASCII, so a routine that decoded it as Latin-1 and encoded it as UTF-8 would return identical bytes. With the new title the same routine would turn C3 A9 into C3 83 C2 A9, and the comparison would fail. I compare both packets and also require that `MetadataLeftOut` has nothing to say about either, since a packet carried whole should cause no warning.

All of this pins down behaviour that the interfaces already document, so no program code should need to change. The helpers stay in the test's anonymous namespace rather than in the shared fixtures, as this test is where the title matters, and the file's opening comment gains a sentence on what the title is for and where it is read back.

@@ -4,7 +4,8 @@
  * parse a packet, it is either kept as it is or dropped with a warning. PrepareResultMetadata
  * builds the result's metadata for a given size, and MetadataLeftOut lists what had to be left
  * out. StampFile's outcome then carries a warning naming the file. Wide packets are made by
- * re-encoding a UTF-8 fixture packet with a byte order mark.
+ * re-encoding a UTF-8 fixture packet with a byte order mark. Their title goes beyond ASCII, so
+ * that only a real conversion keeps it, and it is read back from a PNG and a JPEG result.
  */
 #include <QStringEncoder>
 #include <QtTest>
@@ -29,6 +30,23 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// A title whose characters take one, two, three and four bytes in UTF-8; the last one is a
+// surrogate pair in UTF-16.
+QString HarbourTitle() {
+    return QStringLiteral("Harbour at dawn \u00E9 \u6E2F \U0001F6A2");
+}
+
+// The fixture's packet with that title in place of its ASCII one.
+QByteArray TitledPacket(int orientation) {
+    return XmpPacket(orientation).replace("Harbour at dawn", HarbourTitle().toUtf8());
+}
+
+// An XMP property of a written picture as exiv2 reads it; null when it is not there.
+QString XmpText(const ReadBack& back, const char* key) {
+    const auto it = back.xmp.findKey(Exiv2::XmpKey(key));
+    return it == back.xmp.end() ? QString() : QString::fromStdString(it->toString());
+}
+
 }  // namespace
 
 // How a result carries its source's XMP packet: converted to UTF-8 where it
@@ -40,35 +58,48 @@
   private Q_SLOTS:
     void aWidePacketIsCarriedAsUtf8_data() {
         QTest::addColumn<int>("encoding");
-        // The encoding goes in an int column and is cast back in the test.
-        QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE);
-        QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE);
-        QTest::newRow("UTF-32 LE") << int(QStringConverter::Utf32LE);
-        QTest::newRow("UTF-32 BE") << int(QStringConverter::Utf32BE);
+        QTest::addColumn<int>("orientation");
+        // Orientation 1 only has to be converted; 6 has to be corrected as well.
+        for (const int orientation : {1, 6}) {
+            // The encoding goes in an int column and is cast back in the test.
+            const auto row = [orientation](const char* name, QStringConverter::Encoding encoding) {
+                QTest::addRow("%s, orientation %d", name, orientation)
+                    << int(encoding) << orientation;
+            };
+            row("UTF-16 LE", QStringConverter::Utf16LE);
+            row("UTF-16 BE", QStringConverter::Utf16BE);
+            row("UTF-32 LE", QStringConverter::Utf32LE);
+            row("UTF-32 BE", QStringConverter::Utf32BE);
+        }
     }
     void aWidePacketIsCarriedAsUtf8() {
         QFETCH(int, encoding);
+        QFETCH(int, orientation);
         PictureMetadata source;
-        source.Xmp = Encoded(XmpPacket(1), static_cast<QStringConverter::Encoding>(encoding));
+        source.Xmp = Encoded(TitledPacket(orientation),
+                             static_cast<QStringConverter::Encoding>(encoding));
         // Wide encodings of mostly ASCII text hold zero bytes, so this confirms the packet really
         // is wide before conversion.
         QVERIFY(source.Xmp.contains('\0'));
         const ResultMetadata result = *PrepareResultMetadata(source, QSize(8, 8));
         QVERIFY(!result.Xmp.contains('\0'));
-        // The fixture's title text must survive the conversion.
-        QVERIFY(result.Xmp.contains("Harbour at dawn"));
+        // The whole title must survive the conversion, not only its ASCII part.
+        QVERIFY(result.Xmp.contains(HarbourTitle().toUtf8()));
 
         testutils::Sandbox sandbox;
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         const QString png = sandbox.path(QStringLiteral("a.png"));
-        // The PNG writer is handed the wide source packet, not the prepared one, and exiv2 must
-        // still find dc.title in the file it wrote.
-        WritePngFile(picture, png, source);
-        const ReadBack back = ReadWithExiv2(png);
-        const auto title = back.xmp.findKey(Exiv2::XmpKey("Xmp.dc.title"));
-        QVERIFY(title != back.xmp.end());
-        QVERIFY(QString::fromStdString(title->toString()).contains(QStringLiteral("Harbour")));
+        const QString jpeg = sandbox.path(QStringLiteral("a.jpg"));
+        // The writers are handed the wide source packet, not the prepared one, and exiv2 must
+        // still find the title in the files they wrote, with the orientation upright.
+        QVERIFY(!WritePngFile(picture, png, source));
+        QVERIFY(!WriteJpegFile(picture, jpeg, source));
+        for (const QString& path : {png, jpeg}) {
+            const ReadBack back = ReadWithExiv2(path);
+            QVERIFY2(XmpText(back, "Xmp.dc.title").contains(HarbourTitle()), qPrintable(path));
+            QCOMPARE(XmpText(back, "Xmp.tiff.Orientation"), QStringLiteral("1"));
+        }
     }
 
     // A packet exiv2 cannot parse is carried as it is where it names nothing
@@ -79,12 +110,16 @@
         const QByteArray open =
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf="
             "\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description ";
-        // Both packets stop without closing their tags, so exiv2 cannot parse them. Only the one
-        // naming tiff:Orientation, which a result can change, is dropped.
+        // None of the packets closes x:xmpmeta, so exiv2 cannot parse them. Those naming the
+        // orientation, a size or a thumbnail, which a result can change, are dropped.
         QTest::newRow("names nothing a result changes")
             << open + "dc:creator=\"Ada\"></rdf:Description></rdf:RDF" << true;
         QTest::newRow("names the orientation")
             << open + "tiff:Orientation=\"6\"></rdf:Description></rdf:RDF" << false;
+        QTest::newRow("names a pixel dimension")
+            << open + "exif:PixelXDimension=\"4000\"></rdf:Description></rdf:RDF" << false;
+        QTest::newRow("names a thumbnail")
+            << open + "><xmp:Thumbnails></rdf:Description></rdf:RDF" << false;
     }
     void anUnreadablePacketIsKeptOrNamed() {
         QFETCH(QByteArray, packet);
@@ -119,9 +154,13 @@
 
     void aUtf8PacketGoesUnchanged() {
         PictureMetadata source;
-        source.Xmp = XmpPacket(1);
-        // An already UTF-8 packet is compared byte for byte.
-        QCOMPARE(PrepareResultMetadata(source, QSize(8, 8))->Xmp, source.Xmp);
+        // Packets that are already UTF-8 are compared byte for byte: a pure ASCII one, and one
+        // that a second conversion would spoil.
+        for (const QByteArray& packet : {XmpPacket(1), TitledPacket(1)}) {
+            source.Xmp = packet;
+            QCOMPARE(PrepareResultMetadata(source, QSize(8, 8))->Xmp, packet);
+            QVERIFY(MetadataLeftOut(source).isEmpty());
+        }
     }
 };
 
